A long, thin filter area gets no usable preview. When it is scaled down to fit the preview frame, its short side can shrink to no rows or no columns, so the host is asked for an empty rectangle although the filter area itself has pixels. Users who work on a narrow strip then adjust the settings blind. The reduced area should be at least one pixel high and one pixel wide, consistently in the preview rectangle and in the input, output and floating mask that are requested. The reduction factor and any reduced area that already has pixels must stay as they are.

FitPreviewRect picks one whole reduction factor for both directions. It takes wr and hr, the rounded-up ratios of width and height, and uses the larger as scale. It then copies the filter rectangle into frame and calls ScaleHostRect, which divides each edge on its own. PreparePreviewSource repeats the same copy and division for inRect and outRect, and for maskRect when the selection floats.

The weakness is in dividing the two edges separately when the factor comes from the longer side. If the short side is smaller than the factor, both of its edges can land on the same quotient, and the rectangle then has no rows or no columns. The filter area has pixels, yet the host is asked through advanceState for an empty area. The panel requires both a noErr result and PreviewBuffersUsable before it uses the preview, and an empty rectangle does not count as a usable area. The user therefore gets no preview for that strip.

Take a filter rectangle with top 0, left 0, bottom 3 and right 1000, and a frame whose interior is 198 pixels wide and 148 high. The width ratio is 1197 / 198, which gives 6, and the height ratio is 1, so scale is 6. The present lines turn the edges into top 0, left 0, bottom 0 and right 166, which is 166 columns of nothing. With the new lines bottom becomes 1, and the request is for a strip of 166 by 1 at the same factor of 6.

Position matters as well as size. Rows 6 to 9 at a factor of 6 have both edges at 1, and they become the single row from 1 to 2. Rows 5 to 8 have edges 0 and 1 and already come out as one row, so a strip of the same height has a preview or not depending on where it lies. Truncation toward zero adds a case around the origin: edges of -5 and 5 both become 0 at a factor of 6, although ten pixels lie between them. The new lines give 0 to 1 there.

I want the correction to apply after the division and only where the two edges are equal. KeepOnePixel therefore compares the second edge with the first and moves the second one up by one. A rectangle that already has pixels in both directions passes through unchanged: 1000 by 600 at the origin still becomes 166 by 100 in that same frame. The top and left edges never move, so they follow the same truncation for a thin area as for any other.

I considered putting the minimum into ScaleHostRect itself, since all the reductions go through it. That function is general Rect arithmetic with a free numerator and denominator, and it has tests of its own. A caller that scales a rectangle there should get plain quotients. The need for a visible pixel belongs to the preview, so it goes into ReducedFilterRect, which is local to this code and calls ScaleHostRect first.

Lowering the factor until the short side survives is the other obvious route, and it does not work. In the 3 by 1000 example a factor of 3 would keep one row, but it would make the strip 333 pixels wide in a space of 198. The factor is also what SetModulePreviewScale stores and what goes into inputRate and maskRate, so changing it would affect how the preview is rendered. I leave the factor alone and accept that a one-pixel strip is drawn slightly thicker than true scale.

The rectangles must also agree with each other. If only previewRect were corrected, the request would still carry empty ones, because PreparePreviewSource divides filterRect again for each of them. Applying the correction in four places would work but would invite them to drift apart. After a successful FitPreviewRect, previewRect already holds the reduced filter rectangle, so I copy inRect, outRect and maskRect from it. For an area that is not thin these are the same values as before, and the local scale in PreparePreviewSource is no longer needed.

The added pixel can cover image rows or columns outside the filter rectangle. Row 1 at a factor of 6 probably stands for the image rows from 6 on, while a filter area at rows 7 to 8 starts one row later. That imprecision already exists at the top and left edges of larger areas, because they are truncated too. At the far border of the image, the extra pixel might lie beyond what the host counts as the sampled image. The paddings of -1 ask for replicated edge pixels in that case, and they are set before advanceState is called.

The increment cannot overflow 16 bits. A filter area with pixels only collapses when the factor is at least 2, which keeps the first edge at 16383 or below. The result also fits the frame, since a single pixel is the smallest size the interior may have. The check that rejects an empty filter area still comes first, so an area without pixels is refused and is not turned into a pixel.

A test should pin the 3 by 1000 case for the factor and all four edges, then its transposed form for the columns. It should include rows 6 to 9 and the pair -5 and 5, because those collapse away from the simple case at the origin. For PreparePreviewSource, it should check that inRect, outRect and previewRect are equal for a thin area, and maskRect too when haveMask and isFloating are set. An ordinary area such as 1000 by 600 should keep its present numbers.

@@ -1,9 +1,10 @@
 /*
  * Sizes and requests the reduced copy of the image that the preview shows. FitPreviewRect chooses
- * a whole reduction factor from the filter rectangle and the preview frame. PreparePreviewSource
- * writes that factor into the module's settings and into the host record's rectangles, rates and
- * paddings, then calls advanceState. PreviewBuffersUsable afterwards checks that the delivered
- * buffer matches outRect.
+ * a whole reduction factor from the filter rectangle and the preview frame, and reduces the filter
+ * rectangle by it to no less than one pixel in each direction, so that a thin area has a preview
+ * too. PreparePreviewSource writes the factor into the module's settings and the host record's
+ * rates, and the reduced rectangle into the record's rectangles. It sets the paddings, then calls
+ * advanceState. PreviewBuffersUsable afterwards checks that the delivered buffer matches outRect.
  */
 #include "preview_source.h"
 
@@ -32,6 +33,29 @@
     rect->right = static_cast<int16_t>(rect->right * n / d);
 }
 
+namespace {
+
+// Widens one direction of a reduced rectangle to a single pixel when the division put both of its
+// edges on the same coordinate. For an area with pixels that takes a factor of at least 2, so
+// first is at most 16383 and first + 1 fits in 16 bits.
+void KeepOnePixel(int16_t first, int16_t* last) {
+    if (*last == first) *last = static_cast<int16_t>(first + 1);
+}
+
+// The filter rectangle in sampled coordinates: every edge divided by the factor, then at least one
+// pixel in each direction. Rows 6 to 9 with a factor of 6 have both edges at 1 after the division
+// and become the single row 1 to 2. The top and left edges stay where the division puts them, as
+// they do for a larger area. The filter rectangle must have pixels.
+Rect ReducedFilterRect(const Rect& filter, int16_t scale) {
+    Rect reduced = filter;
+    ScaleHostRect(&reduced, 1, scale);
+    KeepOnePixel(reduced.top, &reduced.bottom);
+    KeepOnePixel(reduced.left, &reduced.right);
+    return reduced;
+}
+
+}  // namespace
+
 bool FitPreviewRect(const Rect& filter, Rect* frame, int32_t* factor) {
     Rect inner = *frame;
     InsetHostRect(&inner, 1, 1);
@@ -49,8 +73,7 @@
     const int16_t wr = static_cast<int16_t>((int32_t{fw} + pw - 1) / pw);
     const int16_t hr = static_cast<int16_t>((int32_t{fh} + ph - 1) / ph);
     const int16_t scale = wr > hr ? wr : hr;
-    CopyHostRect(frame, filter);
-    ScaleHostRect(frame, 1, scale);
+    CopyHostRect(frame, ReducedFilterRect(filter, scale));
     *factor = scale;
     return true;
 }
@@ -59,26 +82,29 @@
     FilterRecord* record = globals->filterRecord;
     int32_t factor = 1;
     // On entry previewRect is the frame from GetPreviewFrame; on success it becomes the reduced
-    // filter rectangle.
+    // filter rectangle, at least one pixel high and one pixel wide, which is also the rectangle
+    // that the host is asked for.
     if (!FitPreviewRect(record->filterRect, &globals->previewRect, &factor)) {
         globals->result = kPreviewNotRequested;
         return globals->result;
     }
-    const auto scale = static_cast<int16_t>(factor);
     // The module's settings are updated only when the host holds a settings record.
     if (void* settings = SettingsBlock(record)) SetModulePreviewScale(settings, factor);
-    CopyHostRect(&record->inRect, record->filterRect);
-    ScaleHostRect(&record->inRect, 1, scale);
-    CopyHostRect(&record->outRect, record->filterRect);
-    ScaleHostRect(&record->outRect, 1, scale);
+    // Input, output and floating mask all take the one reduced rectangle, so a thin area cannot
+    // have a pixel in one of them and be empty in another.
+    const Rect& reduced = globals->previewRect;
+    CopyHostRect(&record->inRect, reduced);
+    CopyHostRect(&record->outRect, reduced);
     RequestAllPlanes(record);
     const bool floatingMask = record->haveMask != 0 && record->isFloating != 0;
     if (floatingMask) {
-        CopyHostRect(&record->maskRect, record->filterRect);
-        ScaleHostRect(&record->maskRect, 1, scale);
+        CopyHostRect(&record->maskRect, reduced);
     }
     // A sampled inRect is in sampled coordinates: the coordinates of the
-    // filter rectangle divided by the rate, not its size.
+    // filter rectangle divided by the rate, not its size. Where the division
+    // leaves no row or column, the single one asked for may reach outside the
+    // filter rectangle; the paddings below cover any part of it that lies
+    // outside the image.
     record->inputRate = ToFixed(factor);
     if (record->haveMask != 0) record->maskRate = ToFixed(factor);
     record->inputPadding = -1;  // replicate edge pixels
